When a row of the lease test or of the covered-feedback test fails, the output gives only the failing comparison. It does not show whether the owner, the storage or the score context moved, or whether a feedback step ran, waited or was dropped. A failed row should report that state, so that a failure can be understood without a debugger. Passing rows should print nothing extra.

The lease in the first test is built from several facts at once: the owner given by GameRouteLease::ownerOf, the score snapshots, the lifecycle's context and an operation captured from the policy. Its answer, however, is a single bool. When QVERIFY(lease.isCurrent()) or a later check fails, the output names the expression and the line but not which of those facts broke. The feedback test has the same gap: the outcome depends on a 20ms timer, an 80 ms wait, the hold and an optional cancel, and a failed comparison reveals only one of these.

I want the state printed at the moment of failure, with every check left as it is. Turning the checks into QVERIFY2 with long messages would lose the actual and expected values that QCOMPARE prints, and the same description would be repeated at each check. A scope guard fits better. QtTest's check macros leave the function as soon as they fail, so the guard runs while the locals still hold the failing state, and QTest::currentTestFailed() keeps it silent otherwise. One guard per test covers every check that follows it, so in the lease test I place it before the first isCurrent() check.

The lease report must not call isCurrent() or canFinalize(). A lease that finds itself stale during such a check marks itself invalidated and calls its callback, so the report would change the very values it prints. I therefore read isInvalidated(), the callback counter, the two owners, storageReady() and isContextCurrent() for the policy's context. Declaration order matters as well: each guard comes after the lease or the timer it reads, so it is destroyed before them. In play mode the boundary has no controller, so the pending flag needs a null check.

Take the row that signs out "u-1", and suppose the lease wrongly stays current. At present the output holds only the failed comparison. With the guard it also says lease owner "u-1" and present owner "none", which points at a missed notification rather than at a sign-out that never happened. If both owners read "u-1" but the storage is not ready, the cause is the score side. For feedback, suppose a held step does not run when it should. Runs 0 with pending true means the step is still waiting in the controller, while runs 0 with pending false and an active timer suggests that it was dropped or that the delay has not fired yet.

No new test is needed, because the report only matters when an existing check fails. What has to hold is that passing rows behave as before, and they do: on success the guards return before reading anything. I use qInfo() rather than qWarning(), since the failure itself is already recorded and these lines only explain it. The checks that run before the feedback timer exists stay without a report, because at that point there is no run count or timer to describe.

@@ -8,8 +8,10 @@
 #include "ui/route_observer.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zyv;
@@ -86,6 +88,18 @@
         GameRouteLease lease({profiles, p.f.lifecycle.get()}, [profiles] { return GameRouteLease::ownerOf(*profiles); },
                              [&] { ++invalidated; }, GameRouteLease::ownerOf(*profiles), p.f.lifecycle->snapshotsShared(),
                              p.f.lifecycle->context(), p.policy->captureOperation());
+        // A failed row tells which of the lease's conditions broke. It does not ask isCurrent() or
+        // canFinalize(): they could invalidate the lease and change what is reported.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto shown = [](const std::optional<QString>& id) { return id.value_or(QStringLiteral("none")); };
+            qInfo() << "lease owner:" << shown(lease.owner())
+                    << "present owner:" << shown(GameRouteLease::ownerOf(*profiles));
+            qInfo() << "storage ready:" << p.f.lifecycle->storageReady() << "score context current:"
+                    << p.f.lifecycle->snapshots().isContextCurrent(p.policy->context());
+            qInfo() << "invalidated:" << lease.isInvalidated() << "callbacks:" << invalidated;
+        });
         QVERIFY(lease.isCurrent());
 
         if (change == "signOut")
@@ -188,6 +202,18 @@
         QCOMPARE(boundary->held(), enabled);
         int runs = 0;
         auto timer = gameFeedbackTimer(game, 20ms, [&] { ++runs; });
+        // A failed row tells where the feedback step was: run, waiting in the controller or dropped.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const StudyHelpController* controller = boundary->controller();
+            const auto* button = boundary->findChild<QPushButton*>(QStringLiteral("studyHelpContinue"));
+            qInfo() << "runs:" << runs << "timer active:" << timer->isActive()
+                    << "pending:" << (controller && controller->hasPending());
+            qInfo() << "held:" << boundary->held() << "held changes:" << heldChanges;
+            qInfo() << "top page:" << frame.navigator().top()->name()
+                    << "continue shown:" << (button && button->isVisibleTo(boundary));
+        });
         QTest::qWait(80);
         if (cancel)
             timer->cancel();
